Decimal numbers that are very close to zero are refused as if they were not numbers. `parseDouble()` returns nothing for "1e-400", although the text is a complete, finite decimal number, which is what the function promises to accept. A user or script that passes such a value, perhaps the remainder of a calculation, is told that a sound value is wrong. A number too small for a double should be read as zero and keep its minus sign if it has one. Numbers that are too large, such as "1e400", must still be refused, as must trailing text, "inf" and "nan".

`parseDouble()` passes the text to `std::from_chars` and returns nothing when `ec` is set, when `ptr` stops before the end, or when the value is not finite. The header promises to accept a finite decimal number and gives "-1e-3" as an example. The condition on `ec` is stricter than that promise, because `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so small that the nearest double is zero. The present code treats both as a failure.

For "1e400" the refusal is right, since no finite double stands for it. For "1e-400" it is wrong: the text is entirely a number, and its nearest double is 0. The same happens without an exponent, when a decimal point is followed by about four hundred zeros and then a 1. Meanwhile "0" is accepted, so a caller can pass zero but not a number that is practically zero.

`value` cannot tell the two situations apart, because the standard leaves it unmodified on a range error, so it still holds its initial 0 in both. Returning `value` on every range error would therefore turn "1e400" into 0, which is far worse than refusing a tiny number. Calling `std::strtod` as a fallback would distinguish them, but it depends on the locale and needs a terminated string, which a `std::string_view` does not guarantee. The text already holds the answer, so I prefer to read the magnitude from it.

Looking only at the sign of the exponent is tempting but not correct. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large, and the long fraction above has no exponent at all. What decides is the power of ten of the first nonzero digit, taken from its distance to the decimal point, plus the exponent. Because a number reported as out of range is either enormous or extremely close to zero, the sign of that sum is enough, and I need no exact limits of double. I put this in a small helper, `isBelowRange()`, which is called only after a range error.

With "1e-400", the present lines get a range error and return nothing. Under the new lines, the digit 1 has power 0, the exponent brings the sum to -400, and the result is 0. With "0.0001e400", the first nonzero digit has power -4 and the sum is 396, so the helper returns false and the text is still refused.

The exponent may itself be too long for an `int`, as in "1e-99999999999999999999". I read it with `parseInt<int>()`, which should return nothing in that case, and then the sign of the exponent decides, since no realistic run of digits can outweigh it. A plus sign after the e has to be stripped first, because integer `from_chars` does not take one. The sum is kept in a `std::int64_t`, so adding an `int` exponent to a text position cannot overflow. A tiny negative number becomes -0.0, the correctly rounded result, which still compares equal to zero.

The test of `ptr` has to come before the range handling, so that "1e-400abc" is refused as trailing text and the helper receives only a whole number. Empty text still fails through `ec`, and "inf" and "nan" still fail through `std::isfinite`. The helper needs `parseInt`, which is defined in the unnamed namespace after the present `parseDouble()`, so I move `parseDouble()` below that namespace. Its signature stays the same. `std::min` needs `<algorithm>`.

A caller notices one difference: a number that used to be refused for being too small now arrives as zero. The map API reads query values through `parseDouble()`, and it can already receive a plain "0", so it should need no new handling. Positions and boxes probably go through the same function and gain the same behaviour. Tests should pin "1e-400" and "-1e-400" as zero, with the sign bit set for the second, and a long fraction without an exponent as zero too. They should also pin the refusal of "1e400", of "1e-400abc", and of the long integer with "e-5".

@@ -6,21 +6,12 @@
  */
 #include "inspect/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace zelm::inspect {
-
-std::optional<double> parseDouble(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", so the value itself must be tested. The test of ptr
-    // refuses trailing text, as in "12abc".
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
 
 namespace {
 
@@ -33,6 +24,25 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// For a number that from_chars calls out of range: true when it is too close to zero for a double,
+// false when it is too large. The text must be a whole decimal number that is not zero.
+bool isBelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (point > first) --power;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponentText = number.substr(e + 1);
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    const std::optional<int> exponent = parseInt<int>(exponentText);
+    // An exponent that does not fit an int outweighs any run of digits, so its sign decides.
+    if (!exponent) return exponentText.starts_with('-');
+    return power + *exponent < 0;
 }
 
 // Keeps empty pieces, so that a stray comma changes the count or fails to parse: "1,,2" gives
@@ -51,6 +61,20 @@
 bool validLon(double lon) { return lon >= -180 && lon <= 180; }
 
 }  // namespace
+
+std::optional<double> parseDouble(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Refuses trailing text, as in "12abc".
+    if (ptr != end) return std::nullopt;
+    // from_chars reports "1e-400" and "1e400" alike and leaves the value unset. The first rounds to
+    // zero, the second has no finite value.
+    if (ec == std::errc::result_out_of_range && isBelowRange(text)) return text.starts_with('-') ? -0.0 : 0.0;
+    // from_chars also reads "inf" and "nan", so the value itself must be tested.
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 std::optional<LatLon> parsePosition(std::string_view text, PairOrder order) {
     const std::vector<std::string_view> parts = splitCommas(text);
